Some refusal tests in the catalogue record suite can pass when the program refuses for the wrong reason. A wrongly typed track field only has to yield "invalid type", a repeated `title` key only has to yield an error mentioning "title", and a bad base address only has to yield some text after "zły adres: ". The tests should pin which type was wanted, that the key is a duplicate, and why the address is refused. Wrong types in the array form, a repeat inside an ignored member and port 65536 should be covered too. These texts reach users, so a misleading one should fail.

The failing rows of the track table compare one fragment, `c.error`, with the error text through `find`. For the three rows that carry a value of the wrong type, that fragment is "invalid type". The decoders in `decode.h` build that message in two halves: what the value is, and then what was expected, which is "expected a string" for text and "expected f64" for a double. The rows look only at the first half, so they cannot tell a complaint about `title` from one about `duration`.

Take the row with `"title":null` and `"duration":1`. If the decoder mixed up its fields and answered with an "invalid type" message ending in "expected f64", the present check would still pass, because "invalid type" is in that text. With the wanted type checked as well, the row also needs "expected a string", so that wrong answer fails. The two `duration` rows need "expected f64" in the same way.

The repeated-key row has a similar hole. Its input has `title` twice and its fragment is just "title". A message claiming that `title` is missing, or that it has the wrong type and naming it, would satisfy that. The strict reader documents its wording as "duplicate key" followed by the key in backticks, so I can ask for "duplicate key `title`". That ties the row to the reader that is supposed to refuse the text, before any record decoding starts.

The address loop is the weakest of these checks. It asks that the error starts with "zły adres: " and is longer than that prefix. For "https://h:8x/x", an answer of "zły adres: relative URL without a base" passes today although the scheme is there and the port is the problem. `web_address.h` quotes the parser's descriptions, and `build_url` promises the prefix followed by that description. Each input can therefore carry its reason: no scheme gives "relative URL without a base", no host gives "empty host", and a bad port gives "invalid port number". Comparing the whole text covers both old checks, since an equal text has the prefix and is longer than it.

For the type rows I could put the full message into `c.error`, but the middle of it comes from `describe_json`, whose exact wording for null or a string I would still have to check. Replacing "invalid type" with "expected f64" would drop a check that exists now. So I keep `error` as it is and give `Case` a second, optional fragment, `wanted`, which defaults to null and is looked at only when a row sets it. Rows that say nothing about a type keep their present form and meaning.

A few inputs near these rows deserve a place. A number as `title` is the counterpart of a text as `duration`. The array form should refuse wrong types as the object form does, so one row puts the text "60" in the duration position and another puts null in the subtitle position. The strict reader refuses a repeated key at any depth, so a repeat inside `id`, a member the record itself ignores, must still fail with "duplicate key `a`". For ports, 99999 is far above the limit, so I add 65536, the first number past the maximum of 65535.

Two rows in the same table stay as they are. The array with five elements names no particular text, and the object holding only `duration` asks for "title". Tightening either depends on how `decode_record` words those errors, which still has to be checked, and I prefer not to guess at it in an assertion. Both still require the read to fail.

Nothing in the program changes, and the new expectations rest on wording that the headers state. The one inference is that `RemoteTrack` decodes its fields through the common string and double decoders, which is probably so given the existing "invalid type" expectations. On a failure, the track checks print the input and the actual error, and the address check prints the input beside both texts, so a changed message is easy to trace to its row.

@@ -28,6 +28,7 @@
     const char* text;
     const char* written;  // the track written back, or null when the read fails
     const char* error;    // a part of the error text
+    const char* wanted = nullptr;  // the type the error asks for, when a value has the wrong one
   };
   // The array form is read by position as title, subtitle, address and duration, and needs exactly
   // four elements; the object form is read by key, and extra keys such as id and container are
@@ -42,14 +43,20 @@
       {R"({"title":"T","subtitle":"S","url":"u","duration":-3})",
        R"({"title":"T","subtitle":"S","url":"u","duration":-3.0})", ""},
       {R"(["T","S","u",60])", R"({"title":"T","subtitle":"S","url":"u","duration":60.0})", ""},
-      {R"({"title":"T","subtitle":"S","url":"u","duration":null})", nullptr, "invalid type"},
-      {R"({"title":"T","subtitle":"S","url":"u","duration":"215"})", nullptr, "invalid type"},
+      {R"({"title":"T","subtitle":"S","url":"u","duration":null})", nullptr, "invalid type", "expected f64"},
+      {R"({"title":"T","subtitle":"S","url":"u","duration":"215"})", nullptr, "invalid type", "expected f64"},
       {R"({"title":"T","url":"u","duration":1})", nullptr, "subtitle"},
       {R"({"duration":1})", nullptr, "title"},
-      {R"({"title":null,"subtitle":"S","url":"u","duration":1})", nullptr, "invalid type"},
+      {R"({"title":null,"subtitle":"S","url":"u","duration":1})", nullptr, "invalid type", "expected a string"},
+      {R"({"title":5,"subtitle":"S","url":"u","duration":1})", nullptr, "invalid type", "expected a string"},
+      // The array form is as strict about types as the object form.
+      {R"(["T","S","u","60"])", nullptr, "invalid type", "expected f64"},
+      {R"(["T",null,"u",60])", nullptr, "invalid type", "expected a string"},
       {R"(["T","S","u"])", nullptr, "4 elements"},
       {R"(["T","S","u",1,2])", nullptr, ""},
-      {R"({"title":"T","title":"U","subtitle":"S","url":"u","duration":1})", nullptr, "title"},
+      {R"({"title":"T","title":"U","subtitle":"S","url":"u","duration":1})", nullptr, "duplicate key `title`"},
+      // A repeated key is refused even inside a member that the record ignores.
+      {R"({"title":"T","subtitle":"S","url":"u","duration":1,"id":{"a":1,"a":2}})", nullptr, "duplicate key `a`"},
       {R"("T")", nullptr, "struct RemoteTrack"},
   };
   for (const Case& c : cases) {
@@ -60,6 +67,9 @@
     } else {
       ASSERT_FALSE(track) << c.text;
       EXPECT_NE(track.error().find(c.error), std::string::npos) << c.text << " -> " << track.error();
+      if (c.wanted) {
+        EXPECT_NE(track.error().find(c.wanted), std::string::npos) << c.text << " -> " << track.error();
+      }
     }
   }
 }
@@ -104,13 +114,23 @@
     ASSERT_TRUE(url) << c.base << ": " << url.error();
     EXPECT_EQ(*url, c.expected);
   }
-  // The first four lack a scheme, lack a host, have a port above 65535 and have a port that is not
-  // a number.
-  for (const char* bad : {"/json/stations/search", "https://", "https://h:99999/x", "https://h:8x/x", ""}) {
-    auto url = build_url(bad, {});
-    ASSERT_FALSE(url) << bad;
-    EXPECT_TRUE(url.error().starts_with("zły adres: ")) << url.error();
-    EXPECT_GT(url.error().size(), std::string("zły adres: ").size());
+  struct BadBase {
+    const char* text;
+    const char* reason;  // the parser's description, which follows the Polish prefix unchanged
+  };
+  // The highest port is 65535, so 65536 is the first one refused.
+  const BadBase bad_bases[] = {
+      {"/json/stations/search", "relative URL without a base"},
+      {"", "relative URL without a base"},
+      {"https://", "empty host"},
+      {"https://h:65536/x", "invalid port number"},
+      {"https://h:99999/x", "invalid port number"},
+      {"https://h:8x/x", "invalid port number"},
+  };
+  for (const BadBase& bad : bad_bases) {
+    auto url = build_url(bad.text, {});
+    ASSERT_FALSE(url) << bad.text;
+    EXPECT_EQ(url.error(), std::string("zły adres: ") + bad.reason) << bad.text;
   }
 }
 
